The noise filter tests all check one thing: a text goes in and a filtered text comes out. Yet each of the three tests spells out that comparison in its own way. The two loops word their failure messages differently, and the checks on long paragraphs add no input to theirs. Please have the comparison written once and used by all three tests, so that a new case is only an input and its expected result. Every present input and expected result must stay. A failing case should always be reported with its full input, including in the long-paragraph and per-pattern tests.

All three tests make the same assertion: `filterNoiseHeuristic` gets an input, and its result must equal an expected string. The first test does this with a vector of `std::pair` and a loop, the long-paragraph test with three separate `EXPECT_EQ` statements, and the pattern test with another loop that builds its input in place. The assertion is therefore written five times, although only the data differs.

The copies have already drifted apart in what they report. The first loop streams `input` after the assertion, the pattern loop streams only `filler`, and the long-paragraph checks stream nothing. For those last checks, a mismatch shows the two results and the source expression, but not the value of the input. None of this affects whether a test passes, but the next person to add a case has three styles to choose from.

I want one place that holds the assertion and one shape for the data. A small struct, `FilterCase`, with the fields `input` and `expected`, replaces the pair, so the meaning of each string is stated by the type and not only by the names in the structured binding. A function, `expectFiltered`, takes a vector of these cases and does what the first loop does today, including streaming `input`. The first test's table can then be passed directly as the argument, and its rows keep their text and order.

The other design I considered is a function that takes a single input and a single expected string. It would suit the long-paragraph checks, but the first test would still need its own loop around the call, or each row would have to become a call. Parameterised tests would give every case its own test name, but they would also rename the existing tests and need more scaffolding than this comparison deserves. A function that takes a table fits the form that the largest test already has.

Take the row with input `"Sure."` and expected result `""`. Today the loop in the first test calls `filterNoiseHeuristic("Sure.")`, compares the result with the empty string, and appends `Sure.` to the message on a mismatch. With `expectFiltered`, the row initialises a `FilterCase` with the same two strings, and the same comparison and message follow. The row with two empty strings is also still checked, because the function treats no value as special.

In the long-paragraph test, `accented` has to be filled before the table is built, so its declaration and loop come first. One row then holds `accented` followed by a no-break space and `Does this help?`, and expects `accented` alone. The next row holds the same text without the space, and expects it back whole. These are exactly today's two checks. The closing patterns require at least one white-space character before the filler, which is why the second text stays as it is, and a short comment beside the two rows can say so. The comment about the blanks stays with the row it explains.

The pattern test keeps its list of fillers and the `ASSERT_EQ` on the list's size, since that guards against a pattern without an example. Its loop now collects cases and no longer asserts. For the filler `Spero di essere stato d'aiuto.`, the input is still `Body text.`, a blank line, the filler, a blank line and `End.`, and the expected result is still the two outer paragraphs joined by a blank line. On a failure the message now shows that whole input where it showed only the filler before. The filler is still easy to find in it, and the text shown is what was really passed to the filter.

There are two costs. A failure is now located at the line inside `expectFiltered`, so the input has to identify the case. That is already how the two loops work, but it is new for the long-paragraph checks. Their inputs are also thousands of characters long, so a failure there prints more than before. I accept this because a mismatch on such strings already prints long values, and shortening the input would add logic to the tests for little gain. `EXPECT_EQ` does not stop the function, so one bad case still does not hide the cases after it.

No new test is needed, because the tests are themselves the subject here. What has to hold is that each input and expected string is the same as before, and that each one still reaches the comparison. The filter and its pattern arrays are untouched, so the cases should pass exactly as they do now.

@@ -8,8 +8,21 @@
 namespace model {
 namespace {
 
+// A text and what filterNoiseHeuristic() leaves of it.
+struct FilterCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks every case, also after a failed one; a failure is reported with its input.
+void expectFiltered(const std::vector<FilterCase>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(filterNoiseHeuristic(input), expected) << input;
+  }
+}
+
 TEST(NoiseFilterTest, DropsFillerParagraphsAndClosingFiller) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectFiltered({
       {"Great question!\n\nParis is the capital.\n\nLet me know if you have any questions.",
        "Paris is the capital."},
       {"Paris is the capital. Let me know if you have any questions.", "Paris is the capital."},
@@ -30,22 +43,21 @@
       {"\u017fure!\n\nx", "\u017fure!\n\nx"},
       {"Sure.", ""},
       {"", ""},
-  };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(filterNoiseHeuristic(input), expected) << input;
-  }
+  });
 }
 
 TEST(NoiseFilterTest, ClosingFillerIsFoundAtTheEndOfALongParagraph) {
   const std::string text(10'000, 'x');
   const std::string blanks(10'000, ' ');
-  // The blanks before the filler are removed with it, however many there are.
-  EXPECT_EQ(filterNoiseHeuristic(text + blanks + "let me know if you have any questions." + blanks),
-            text);
   std::string accented;
   for (int i = 0; i < 5'000; ++i) accented += "\u00e9";
-  EXPECT_EQ(filterNoiseHeuristic(accented + "\u00a0Does this help?"), accented);
-  EXPECT_EQ(filterNoiseHeuristic(accented + "Does this help?"), accented + "Does this help?");
+  expectFiltered({
+      // The blanks before the filler are removed with it, however many there are.
+      {text + blanks + "let me know if you have any questions." + blanks, text},
+      // Closing filler needs white space before it; without any it stays.
+      {accented + "\u00a0Does this help?", accented},
+      {accented + "Does this help?", accented + "Does this help?"},
+  });
 }
 
 TEST(NoiseFilterTest, EveryParagraphPatternDropsItsExample) {
@@ -65,10 +77,11 @@
       "Spero di essere stato d'aiuto.",
   };
   ASSERT_EQ(fillers.size(), noiseParagraphPatterns.size());
+  std::vector<FilterCase> cases;
   for (const std::string& filler : fillers) {
-    EXPECT_EQ(filterNoiseHeuristic("Body text.\n\n" + filler + "\n\nEnd."), "Body text.\n\nEnd.")
-        << filler;
+    cases.push_back({"Body text.\n\n" + filler + "\n\nEnd.", "Body text.\n\nEnd."});
   }
+  expectFiltered(cases);
 }
 
 }  // namespace
